The processor holds a bank of parameter values for scripts in the host, and ordinary host calls must not disturb it. The program and audio tests never look at those values, so a program change or an audio block that reset the bank would pass.

The tests should prove that every parameter keeps its value through program calls, saving, restoring the processor's own parameter tree, preparing, processing, bypassed blocks, reset and release, including repeated preparation at different rates and block sizes. Saving should also add nothing when the parameters are away from their defaults. A failure should name the parameter and the call.

The processor exists to hold values that a host and its scripts write and read, and its class comment says that it never reads or reacts to a value. The most damaging fault it could have is therefore a host call that quietly alters the bank. These tests are about such calls, yet most of them compare only what the call deals with directly and not the values that it must leave alone.

The program test shows the gap plainly. For each index it calls setCurrentProgram and changeProgramName, then checks getCurrentProgram and getProgramName. Programs and parameter values are closely tied in plug-ins, because selecting a program normally loads a set of values. An implementation that reset the bank on a program change while still reporting program 0 and an empty name would satisfy both checks.

The audio test has the same gap. It calls prepareToPlay, processBlock and releaseResources, and after each block it compares the samples and the MIDI with copies. It sets no parameter, so the audio runs with the bank at its defaults. That hides a fault in the other direction too: a processor that used a value as an amount of some effect, with 0 meaning none, would leave the buffer untouched.

The state test is closer to what I want, since its final loop expects 0.5 for one parameter and 0.0 for the others. That loop is worth keeping exactly as it is, because it also pins the defaults. What it lacks is a block that really describes this bank, and a save made while the whole bank is away from its defaults. A save that wrote only changed values could look empty on a fresh processor.

I want one recognisable bank that all these tests share. A helper, fillBank, asks parameter i for the value (i + 1) divided by the number of parameters. With 2048 parameters, the first gets 1/2048, which is 0.00048828125, and the last gets 1.0. None of them is 0 and no two are equal, so a reset is noticeable in every parameter, and so is a value that ends up in the wrong one. Setting a single parameter, as the state test does, would miss a call that resets only a different one.

The helper returns what getValue reports straight after each value is set, and not the number that was asked for. These tests are about whether a call changes the bank, so the right reference is the bank just before the call. Whether a parameter stores exactly what it is given is probably a matter for the parameter tests, and rounding there should not cause failures here.

The second helper, expectBank, compares the bank with those values and takes a text that says which call has just happened. It uses ASSERT_EQ inside a void function, so it stops at the first parameter that differs and the calling test carries on. With EXPECT_EQ, one reset would print a failure for almost every parameter and bury the useful line. It also compares the two sizes first, so that indexing the saved values cannot run past their end.

Take a processor that resets the bank when it is given program index 1. Under the present checks it passes, because the current program is still 0 and the name is still empty. With the new check in the loop, parameter 0 reads 0 where 0.00048828125 is expected, and the message ends with "parameter 0 after program calls with index 1". I check inside the loop and not once after it, since otherwise the guilty index would be lost.

For the state test, I take the processor's public parameters member, copy its state and turn that into a binary block with copyXmlToBinary. A loader written with the matching JUCE functions would probably accept such a block, as it carries the right tag and an entry for each parameter. I take the copy just after the existing loop, when one parameter is at 0.5 and the rest are at 0.0, and then fill the bank. A loader that worked would put parameter 5 back from 6/2048, about 0.0029, to 0.5, and expectBank would already have stopped at parameter 0.

After that restore I save into a fresh block and expect a size of 0 while every parameter is away from its default, followed by one more look at the values. Header and test agree here, since the class is documented as saving nothing of its own. A fresh block matters, because one that already held bytes would have to be compared with its old contents instead.

In the audio test I fill the bank before prepareToPlay, so that preparing is covered as well, and then check it after preparing, after each processBlock and after releaseResources. The existing sample and MIDI comparisons stay unchanged but now run with every value away from 0, which closes the gap of a processor that reacts only to such values. The order matters: filling after prepareToPlay would leave that call unproven.

Hosts also do things that this test does not do: they prepare again when the sample rate or the block size changes, send blocks while the plug-in is bypassed, and call reset. I put these into a test of their own, because the audio test is already long and concentrates on buffer contents. It runs block sizes 1, 512 and 4096 at 44100 and 192000 Hz, and checks the bank after each of the four calls in every round. Neither reset nor processBlockBypassed is overridden by the processor, so JUCE's own versions run. With no buses they have no output channels to clear, and I expect them to pass.

The text for each round names the block size and the rate, so a fault that appears only with one combination can be found from the message alone. The only other things to adjust are two comments: the one at the head of the tests should say that the values are part of the data being compared, and the one above the program loop should say that the values must survive the ignored indexes too. The extra work is a few dozen passes over the bank, which is small enough that I see no reason to check fewer parameters.

@@ -2,13 +2,46 @@
  * Checks what the processor shows a host apart from its parameter bank: the properties it reports,
  * its single program, its saved state and its audio callback. Most of these tests prove that
  * something does not happen, so they first set up recognisable data, make the call a host would
- * make, and compare with what was there before. Each test has a processor of its own.
+ * make, and compare with what was there before. The parameter values are part of that data: the
+ * program, state and audio calls must not change them. Each test has a processor of its own.
  */
 #include "PluginProcessor.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
+
+namespace
+{
+/** Gives every parameter a value of its own and returns the values the parameters then report. The
+    values asked for differ from each other and from 0, the default, so that a reset shows, and so
+    does a value that ends up in the wrong parameter.
+*/
+std::vector<float> fillBank (TallyhoardAudioProcessor& processor)
+{
+    const auto& bank = processor.getParameters();
+    std::vector<float> values;
+    for (int i = 0; i < bank.size(); ++i)
+    {
+        bank[i]->setValueNotifyingHost ((float) (i + 1) / (float) bank.size());
+        values.push_back (bank[i]->getValue());
+    }
+    return values;
+}
+
+/** Checks that the parameters still have the values fillBank returned. It stops at the first that
+    does not, since a reset would otherwise report the whole bank.
+*/
+void expectBank (const TallyhoardAudioProcessor& processor, const std::vector<float>& values, const std::string& call)
+{
+    const auto& bank = processor.getParameters();
+    ASSERT_EQ ((size_t) bank.size(), values.size());
+    for (int i = 0; i < bank.size(); ++i)
+        ASSERT_EQ (bank[i]->getValue(), values[(size_t) i]) << "parameter " << i << " after " << call;
+}
+} // namespace
 
 TEST (Processor, DescribesAnEffectWithoutBusesOrMidi)
 {
@@ -31,15 +64,18 @@
 {
     TallyhoardAudioProcessor processor;
     EXPECT_EQ (processor.getNumPrograms(), 1);
+    const auto values = fillBank (processor);
 
     // With one program, 0 is the only valid index; the others lie just outside it or at the limits
-    // of int, and must be ignored without changing the current program or its name.
+    // of int, and must be ignored without changing the current program or its name. No index, 0
+    // included, may load or reset parameter values, as choosing a program does in many plug-ins.
     for (int index : { INT_MIN, -1, 0, 1, 2, 2048, INT_MAX })
     {
         processor.setCurrentProgram (index);
         EXPECT_EQ (processor.getCurrentProgram(), 0) << "after setCurrentProgram (" << index << ")";
         processor.changeProgramName (index, "Renamed");
         EXPECT_EQ (processor.getProgramName (index), "") << "index " << index;
+        expectBank (processor, values, "program calls with index " + std::to_string (index));
     }
     EXPECT_EQ (processor.getProgramName (0), "");
 }
@@ -74,14 +110,32 @@
 
     for (auto* each : processor.getParameters())
         EXPECT_EQ (each->getValue(), each == parameter ? 0.5f : 0.0f) << each->getName (20);
+
+    // The block above is a bare tag. This one is the processor's own parameter tree as it stands now,
+    // with an entry for each parameter; the bank then gets other values, so loading it would show.
+    const auto xml = processor.parameters.copyState().createXml();
+    ASSERT_TRUE (xml != nullptr);
+    juce::MemoryBlock ownTree;
+    juce::AudioProcessor::copyXmlToBinary (*xml, ownTree);
+    const auto values = fillBank (processor);
+    processor.setStateInformation (ownTree.getData(), (int) ownTree.getSize());
+    expectBank (processor, values, "restoring its own parameter tree");
+
+    // The saves at the top found the parameters at their defaults, which a format may leave out.
+    juce::MemoryBlock changed;
+    processor.getStateInformation (changed);
+    EXPECT_EQ (changed.getSize(), 0u);
+    expectBank (processor, values, "saving");
 }
 
 TEST (Processor, ProcessBlockLeavesBuffersAsTheyWere)
 {
     TallyhoardAudioProcessor processor;
+    const auto values = fillBank (processor);
     // Hosts prepare before they process. The 256-sample blocks below are shorter than the 512
     // announced here, which is a maximum.
     processor.prepareToPlay (48000.0, 512);
+    expectBank (processor, values, "preparing");
 
     // The fixed seed gives the same samples in every run.
     juce::Random random (42);
@@ -103,6 +157,7 @@
         const juce::MidiBuffer midiBefore (midi);
 
         processor.processBlock (buffer, midi);
+        expectBank (processor, values, "a block of " + std::to_string (channels) + " channels");
 
         for (int c = 0; c < channels; ++c)
             for (int s = 0; s < buffer.getNumSamples(); ++s)
@@ -121,4 +176,34 @@
     }
 
     processor.releaseResources();
-}
+    expectBank (processor, values, "releasing");
+}
+
+TEST (Processor, KeepsParameterValuesWhenPreparedAgainBypassedAndReset)
+{
+    TallyhoardAudioProcessor processor;
+    const auto values = fillBank (processor);
+
+    // A host goes through these calls again whenever its sample rate or block size changes.
+    for (double sampleRate : { 44100.0, 192000.0 })
+    {
+        for (int blockSize : { 1, 512, 4096 })
+        {
+            const auto format = std::to_string (blockSize) + " samples at " + std::to_string ((int) sampleRate) + " Hz";
+            processor.prepareToPlay (sampleRate, blockSize);
+            expectBank (processor, values, "preparing for " + format);
+
+            juce::AudioBuffer<float> buffer (2, blockSize);
+            buffer.clear();
+            juce::MidiBuffer midi;
+            processor.processBlockBypassed (buffer, midi);
+            expectBank (processor, values, "a bypassed block of " + format);
+
+            processor.reset();
+            expectBank (processor, values, "a reset at " + format);
+
+            processor.releaseResources();
+            expectBank (processor, values, "releasing at " + format);
+        }
+    }
+}
